Page breaks are wrong when the document contains a table: lines inside table cells are measured as if they sat near the top of the document. Pages should end and start at the lines' real positions, and the last page should show the tallest cell in full, so that printed and faxed tables lose no lines.

Both `LineTop` and `PageEnd` compute a line's vertical position as `layout->position().y()` plus the line's own offset. In Qt, the position of a block's `QTextLayout` counts from the frame around the block. For ordinary paragraphs that frame is the root frame, which starts at the document's top here, so the sum is correct. For a paragraph in a table it is the cell, so the position of the table and of the cell is missing. `PageEnd` then takes lines that lie below the page, and `LineTop` gives a page starting inside a table a top near zero.

Suppose a page starts at 0 and is 1000 layout pixels high, and the first line of a cell at 990 is 20 pixels high. Ignoring padding, the present code computes a `lineBottom` of 20 and keeps the line on the page. With the document position it becomes 1010, which exceeds `bottomLimit`, so that line starts the next page. `QAbstractTextDocumentLayout::blockBoundingRect` already adds the frame and cell offsets, so I take the block's top from there in one small helper used by both functions. Walking the parent frames by hand would only repeat Qt's work, and it would still need the cell positions, which Qt does not expose directly.

Correct positions reveal a second problem. Text order is not vertical order in a table row, yet `usedHeight` is overwritten by each line taken. If a final row has a left cell of three 20-pixel lines and a right cell of one, the value ends at 20, and `RenderPage` clips the last page there. Keeping the maximum gives 60. The height stays limited to the page height, and the value now describes the lowest line taken.

Outside tables the tops should be unchanged, because the root frame adds no offset. A break still follows one line in text order, so a neighbouring cell with different line heights can have a line cut at the page edge; row-aware breaking is a separate matter. Tests should pin down a table crossing a page boundary, a last page whose final cell is shorter than its neighbour, and unchanged breaks in a document of plain paragraphs.

@@ -31,6 +31,12 @@
     const QTextBlock previous = block.previous();
     return previous.isValid() &&
            (previous.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter);
+}
+
+// Top of a block in layout pixels from the document's top. The position of the block's own layout
+// counts from the frame or table cell around it; the document layout adds those offsets.
+qreal BlockTop(const QTextBlock& block) {
+    return block.document()->documentLayout()->blockBoundingRect(block).top();
 }
 
 } // namespace
@@ -112,7 +118,7 @@
     const QTextLine line = layout->lineForTextPosition(position - block.position());
     // Top of the line that holds `position`, in layout pixels from the document's top; 0 for a
     // position outside the text.
-    return layout->position().y() + (line.isValid() ? line.y() : 0);
+    return BlockTop(block) + (line.isValid() ? line.y() : 0);
 }
 
 int TPageRenderer::PageEnd(int start, qreal height, qreal* usedHeight) const {
@@ -135,9 +141,10 @@
             return block.position();
         }
         const QTextLayout* layout = block.layout();
+        const qreal blockTop = BlockTop(block);
         for (int i = lineIndex; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            const qreal lineBottom = layout->position().y() + line.y() + line.height();
+            const qreal lineBottom = blockTop + line.y() + line.height();
             // Example: a page 1000 pixels high whose first line tops at 2000 takes lines until one
             // reaches below 3000; that line's first character starts the next page.
             if (!firstLine && lineBottom > bottomLimit) {
@@ -145,7 +152,8 @@
             }
             firstLine = false;
             if (usedHeight) {
-                *usedHeight = qMin<qreal>(lineBottom - top, height);
+                // In a table row a later cell can end above an earlier one: the lowest line counts.
+                *usedHeight = qMax(*usedHeight, qMin<qreal>(lineBottom - top, height));
             }
         }
     }
@@ -161,7 +169,7 @@
     qreal used = 0;
     const int next = PageEnd(start, pageHeight, &used);
     const qreal top = LineTop(start);
-    // The band ends where the next page's first line begins, or on the last page below the last
+    // The band ends where the next page's first line begins, or on the last page below the lowest
     // line taken.
     const qreal bottom = next > 0 ? LineTop(next) : top + used;
     const qreal height = qMin<qreal>(bottom - top, pageHeight);
